The on-screen keyboard's tests leave parts of its promised behaviour unchecked. Nothing confirms that the keys fill the grid, that Reset restores the starting state, that digits or a blank inside a name can be typed, or that a digits-only entry refuses letters. The repeat of a held direction is only checked after two steps together, and the result of a press on a full name is ignored. Please cover these, along with the case key turning letters both ways while leaving digits alone, so that a regression in name entry by pad shows up in the tests.

The keyboard is the way a player with a pad and no keyboard enters a name, so a fault in it leaves that player stuck. The header promises a grid of 13 columns and 4 rows, keys that may span several columns, a repeat for held directions, and typing that obeys the text entry's rules. The present checks touch much of this, but several of them would still pass with a keyboard that breaks those promises. I want to tighten the loose ones and add cases for the promises that have none.

The repeat check is the clearest loose one. The test steers right at 1300 and expects column 1, then steers at 1400 and 1520 and only then expects column 3. A keyboard that ignored the steer at 1400 and jumped two columns at 1520 would satisfy those lines. Reading the column between the two steers closes that hole: after 1400 it must be 2, and after 1520 it must be 3. The value 2 is already implied if each steer moves at most one step, so this asks nothing new of the program.

The second half of that test stops at the first repeat after Hold. It expects column 3 at 2016 and column 2 at 2400, and then it ends. I carry on with a steer at 2520, which is 120 after the previous repeat, the same spacing that already produces a step between 1400 and 1520. The expected column is 1. I keep to that spacing because the exact repeat interval is not something the test should guess; it only relies on 120 being long enough.

There is also the case where the direction is held as the keyboard comes up and is then let go before it repeats. The next push should count as fresh and move at once. I call Hold at 3000, steer with 0 at 3010 and push left at 3020, which takes the highlight from column 1 to column 0. If the release failed to clear the held direction, the push at 3020 would probably wait for the repeat and the column would stay at 1. I leave out a direct change from one direction to another without a release, since the header does not say plainly what that does.

For typing, two results are thrown away today. The second press that makes the name "Bb" is called without looking at its outcome, so I expect Outcome::Typed there, as the checks on Delete just below it already do. After the loop of 25 presses the text is compared with a 20-character name, but nothing says what a press on a full name reports. TextEntryKeyPress is documented to return true only when the text changed, so a refused press should give Outcome::None. One more press after the comparison pins that down, and the name stays at its limit for the steps that follow.

The grid itself needs a test that does not repeat its layout table. I considered listing all the keys row by row, but that would copy the table into the test and break on any harmless rearrangement. Two properties are enough. First, for each row and column, the key that KeyAt returns must have a span that includes that column. Second, starting in column 0 and moving right until the highlight is back there, the spans met must add up to kColumns.

The walk has to be safe against a broken Move, so its loop also stops once the sum reaches kColumns. With single keys in a row the sum goes up by 1 for each of 13 steps. With wide keys it takes fewer steps but ends at the same 13. A move that skipped a key would leave the sum short, and one that stopped twice on a wide key would reach 13 before returning to column 0. I check the column and the row afterwards as well, so a sideways move that slipped into another row would be caught too. I reach each row by moving down from a fresh keyboard, which starts in column 0.

The case key is documented to switch the letters, but a check that capitals are on after one press is met equally well by a key that only ever turns them on. I type an A first, so that small letters are in force, and then press the case key three times, expecting capitals on, off and on again. At each step the label of the first key must be "A" or "a" to match, while the label of the 4 stays "4". After that, one more A must make the name "AA", which also shows that the case key typed nothing itself.

I start from a name that already has a letter because the header ties capitals to the first letter of a name. Switching to small letters on an empty name and then typing would mix the case key's behaviour with whatever the text entry does to a first character, and I have no firm basis for an expectation there. For the same reason I do not assert whether capitals persist after the second A.

Next come the entry's own rules. Pressing D, then 4, then the space bar, then D again must give "D4 d": the first letter is a capital, the digit is accepted, the blank is allowed once the name has begun, and the last letter is small. Each of the first three presses must report Outcome::Typed.

I then call Reset and expect row 0, column 0 and capitals on. This is a meaningful check because the highlight is on D in column 3 and capitals are off at that moment. The same keyboard then serves a digits-only entry with a limit of 2. Pressing A must report Outcome::None, two presses of 4 must be typed, and a third must be refused, leaving "44".

All of this uses the public interface that other code already has, so no accessor is needed and the keyboard's behaviour does not change. The opening comment of the tests should mention the grid's layout, because it names the topics covered. The remaining assertions keep their values, and the new ones sit where the highlight's position is already known, so the steps after them start from the same place as before. Since the implementation lies outside these tests, building and running the suite still has to confirm these expectations.

@@ -1,5 +1,5 @@
-// The name entry's on-screen keyboard: the highlight's moves and wrapping,
-// held directions, and what pressing keys does to the name.
+// The name entry's on-screen keyboard: the grid's layout, the highlight's moves
+// and wrapping, held directions, and what pressing keys does to the name.
 #include <gtest/gtest.h>
 
 #include "screens/OnScreenKeyboard.h"
@@ -9,6 +9,28 @@
 
 using Kind = OnScreenKeyboard::KeyKind;
 using Outcome = OnScreenKeyboard::Outcome;
+
+// Going right from the first column meets each key of a row once and comes back round, so the
+// spans met add up to the grid's width.
+TEST(OnScreenKeyboard, TheKeysFillEveryRow) {
+  for (int row = 0; row < OnScreenKeyboard::kRows; ++row) {
+    for (int column = 0; column < OnScreenKeyboard::kColumns; ++column) {
+      const OnScreenKeyboard::Key& key = OnScreenKeyboard::KeyAt(row, column);
+      EXPECT_LE(key.Column, column) << "row " << row;
+      EXPECT_GT(key.Column + key.Span, column) << "row " << row;
+    }
+    OnScreenKeyboard k;
+    for (int i = 0; i < row; ++i) k.Move(0, 1);
+    int covered = 0;
+    do {
+      covered += k.Highlighted().Span;
+      k.Move(1, 0);
+    } while (k.Column() != 0 && covered < OnScreenKeyboard::kColumns);
+    EXPECT_EQ(covered, OnScreenKeyboard::kColumns) << "row " << row;
+    EXPECT_EQ(k.Column(), 0) << "row " << row;
+    EXPECT_EQ(k.Row(), row);
+  }
+}
 
 // Each Move starts from where the previous one left the highlight, so the assertions depend on
 // their order; the keyboard starts on 'A' at row 0, column 0.
@@ -43,6 +65,7 @@
   k.Steer(kJoyRight, 1300);
   EXPECT_EQ(k.Column(), 1);
   k.Steer(kJoyRight, 1400);
+  EXPECT_EQ(k.Column(), 2) << "one step for each repeat";
   k.Steer(kJoyRight, 1520);
   EXPECT_EQ(k.Column(), 3);
   // Releasing with 0 first makes the down push a fresh one, so it moves at once without waiting
@@ -59,6 +82,13 @@
   EXPECT_EQ(k.Column(), 3);
   k.Steer(kJoyLeft, 2400);
   EXPECT_EQ(k.Column(), 2);
+  k.Steer(kJoyLeft, 2520);
+  EXPECT_EQ(k.Column(), 1) << "and goes on steadily";
+  // Held as the keyboard comes up but let go before the repeat: the next push is a fresh one.
+  k.Hold(kJoyLeft, 3000);
+  k.Steer(0, 3010);
+  k.Steer(kJoyLeft, 3020);
+  EXPECT_EQ(k.Column(), 0);
 }
 
 // The entry's limit of 20 is the one checked below; the last field, false here and true in
@@ -77,7 +107,7 @@
   EXPECT_EQ(k.Press(t), Outcome::Typed);
   EXPECT_FALSE(k.Capitals()) << "small letters after the first";
   EXPECT_EQ(k.Label(k.Highlighted()), "b");
-  k.Press(t);
+  EXPECT_EQ(k.Press(t), Outcome::Typed);
   EXPECT_EQ(t.Text, "Bb");
   EXPECT_EQ(k.Delete(t), Outcome::Typed);
   EXPECT_EQ(k.Delete(t), Outcome::Typed);
@@ -88,6 +118,7 @@
   // 20 characters; the remaining presses change nothing.
   for (int i = 0; i < 25; ++i) k.Press(t);
   EXPECT_EQ(t.Text, "Bbbbbbbbbbbbbbbbbbbb") << "at most 20 characters";
+  EXPECT_EQ(k.Press(t), Outcome::None) << "a full name takes no more";
   k.Move(0, -1);  // the bottom row, under B: the case key
   EXPECT_EQ(k.Press(t), Outcome::None);
   EXPECT_TRUE(k.Capitals());
@@ -108,5 +139,50 @@
   EXPECT_EQ(upper.Text, "AA") << "an upper-case entry stays upper case";
 }
 
+// The first letter leaves small letters on; each press of the case key then switches them.
+TEST(OnScreenKeyboard, TheCaseKeySwitchesTheLettersOnly) {
+  OnScreenKeyboard k;
+  TextEntryState t{true, "", 20, false, false};
+  k.Press(t);
+  k.Move(0, -1);  // up from 'A': the case key
+  for (bool capitals : {true, false, true}) {
+    EXPECT_EQ(k.Press(t), Outcome::None);
+    EXPECT_EQ(k.Capitals(), capitals);
+    EXPECT_EQ(k.Label(OnScreenKeyboard::KeyAt(0, 0)), capitals ? "A" : "a");
+    EXPECT_EQ(k.Label(OnScreenKeyboard::KeyAt(2, 3)), "4");
+  }
+  k.Move(0, 1);
+  k.Press(t);
+  EXPECT_EQ(t.Text, "AA") << "the case key itself types nothing";
+}
+
+// Column 3 holds 'D', '4' and the left end of the space bar.
+TEST(OnScreenKeyboard, TheEntryDecidesWhatMayBeTyped) {
+  OnScreenKeyboard k;
+  TextEntryState name{true, "", 20, false, false};
+  for (int i = 0; i < 3; ++i) k.Move(1, 0);  // D
+  EXPECT_EQ(k.Press(name), Outcome::Typed);
+  for (int i = 0; i < 2; ++i) k.Move(0, 1);  // 4
+  EXPECT_EQ(k.Press(name), Outcome::Typed);
+  k.Move(0, 1);  // the space bar
+  EXPECT_EQ(k.Press(name), Outcome::Typed) << "a blank may stand inside a name";
+  k.Move(0, 1);  // D
+  k.Press(name);
+  EXPECT_EQ(name.Text, "D4 d");
+
+  k.Reset();
+  EXPECT_EQ(k.Row(), 0);
+  EXPECT_EQ(k.Column(), 0);
+  EXPECT_TRUE(k.Capitals());
+  TextEntryState digits{true, "", 2, true, false};
+  EXPECT_EQ(k.Press(digits), Outcome::None) << "a digits-only entry refuses a letter";
+  for (int i = 0; i < 3; ++i) k.Move(1, 0);
+  for (int i = 0; i < 2; ++i) k.Move(0, 1);
+  EXPECT_EQ(k.Press(digits), Outcome::Typed);
+  EXPECT_EQ(k.Press(digits), Outcome::Typed);
+  EXPECT_EQ(k.Press(digits), Outcome::None) << "at most 2 digits";
+  EXPECT_EQ(digits.Text, "44");
+}
+
 }  // namespace
 }  // namespace gravik
